The retry tests count how often a policy is asked, but they keep no record of the error codes it is asked about. A retry chain that judged a later failure by an earlier code could therefore go unnoticed whenever the number of questions came out right. The retry_count test also says nothing about the policy once the limit is used up. Please have the tests pin down which code each question carries, that a spent limit raises no question, and that a policy passed by the caller keeps the server default from being consulted.

CountingPolicy is the one instrument these tests have for observing the policy from inside a retry chain, and it is half blind. Its is_retry receives the code, increments asked and forwards the code to RetryPolicy::is_retry, but the code itself is kept nowhere. A test can say that two questions were put, but not what they were about. The test of the server default shows this: it ends with asked equal to 2 and has no means to say that both questions concerned ConnectRefused.

This matters because the code is the whole input of the decision. If the chain held on to the code of its first failure, a run of identical failures would still give the expected number of attempts and questions. Only a run with changing codes separates the right behaviour from that mistake, and the recorded sequence shows it directly. So I want the policy to remember its codes in order, and a case whose failures differ from one attempt to the next.

I extend CountingPolicy instead of writing a second recording policy, since both would override the same method and delegate to the same base rule. The asked counter stays as it is, because the existing check reads it directly and a plain count is still the clearest way to say that nobody asked. The codes go into a vector behind a mutex, and the reader returns a copy taken under that mutex. The existing comment already warns that delayed retries may consult the policy on an event loop thread, so an unguarded vector would be a trap for the next test that sets an interval.

For the new case I script ConnectionLost, then Eagain, then InvalidParameter, with a retry_count of 5. The retry policy accepts codes 3 and 104 and does not accept 202, so the chain should stop at the third attempt with budget to spare. The recorded codes should then be exactly those three in that order, and the result should be the third failure with its own text. With the present CountingPolicy, the most a test could state about this input is that asked is 3. With the recording in place, a chain that repeated ConnectionLost would fail the comparison.

The same case has room for a failure that is no system_error. A std::runtime_error should reach the policy as code 0, which it refuses, so there is one attempt and one recorded code. An attempt count of 1 would not by itself show whether the policy was asked at all, whereas a sequence holding the single value 0 does. I give this second call a fresh policy so that its record does not mix with the first one.

Before either call I install a separate CountingPolicy as the server default and expect its asked to remain 0. The chain turns to default_retry_policy only when it holds no policy of its own, so a policy given by the caller must shut the default out, including for the failure that ends the chain. Checking this once after both calls covers the accepted codes, the refused one and the plain exception together.

The loop over retry counts needs only a different policy object. It passes a plain RetryPolicy today and checks the attempts and the final text. A CountingPolicy made anew in each iteration decides identically, since it delegates, and it also shows how often it was consulted. The chain checks its budget before it looks at the policy, so the last failure raises no question and asked should be one less than the attempts. For a retry_count of 2 that means three attempts and two questions; for -2 it means one attempt and none. Today both inputs are judged by attempts and text alone.

What remains is small. The default-policy test gains a comparison with two ConnectRefused codes next to its count, so that the fallback path is held to the same standard. The comment at the top of the file lists what the tests check, so it should mention the codes as well. No existing check is loosened, and no case relies on timing, because every policy used here keeps the default interval of 0 and retries at once.

@@ -1,7 +1,8 @@
 /*
  * Drives detail::retry_call_via against a FakeServer whose client answers each attempt through a
  * scripted responder. The tests check how many attempts each retry_count yields, which failures
- * the policy lets through, how a missing policy falls back to the server default, and that
+ * the policy lets through and which codes it is asked about, how a missing policy falls back to
+ * the server default, and that
  * immediate retries loop instead of nesting. With event loops started, they also check that
  * asynchronous attempts never overlap and that delayed retries keep the policy interval; without
  * loops, a delayed retry delivers the first failure. The fixture counts attempts and records their
@@ -49,16 +50,27 @@
     return FakeReply{nullptr, rsp};
 }
 
-// A policy that counts how often it is asked.
+// A policy that counts how often it is asked and keeps the codes it is asked about.
 class CountingPolicy : public RetryPolicy {
 public:
-    // Delegates to the base rule and counts each call. The counter is atomic because delayed
-    // retries may consult the policy on an event loop thread.
+    // Delegates to the base rule and records each call. The counter is atomic and the codes are
+    // guarded because delayed retries may consult the policy on an event loop thread.
     bool is_retry(int code) override {
         asked.fetch_add(1);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.push_back(code);
         return RetryPolicy::is_retry(code);
     }
+    // The codes in the order of the questions, copied under the lock.
+    std::vector<int> codes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
     std::atomic<int> asked{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_codes;
 };
 
 class RetryCallTest : public ::testing::Test {
@@ -130,8 +142,11 @@
         // reinstalled; attempt numbers then restart at 1.
         m_attempts = 0;
         script([](int n) { return fail(ConnectionLost, "attempt " + std::to_string(n)); });
-        Try<SubscribeRsp> result = retry(c.retry_count, std::make_shared<RetryPolicy>()).wait(kWait);
+        auto policy = std::make_shared<CountingPolicy>();
+        Try<SubscribeRsp> result = retry(c.retry_count, policy).wait(kWait);
         EXPECT_EQ(m_attempts.load(), c.attempts) << "retry_count " << c.retry_count;
+        // The last failure finds the limit used up, so the policy is not asked about it.
+        EXPECT_EQ(policy->asked.load(), c.attempts - 1) << "retry_count " << c.retry_count;
         EXPECT_EQ(failure_text(result),
                   "attempt " + std::to_string(c.attempts) + ": kel.error:ConnectionLost");
     }
@@ -179,6 +194,32 @@
     EXPECT_EQ(m_attempts.load(), 1);
     ASSERT_TRUE(odd.has_exception());
     EXPECT_THROW(std::rethrow_exception(odd.exception()), int);
+}
+
+// Each question carries the code of the failure at hand, and a policy given by the caller keeps the
+// server default out of the decision.
+TEST_F(RetryCallTest, ThePolicyIsAskedAboutTheCodeOfEachFailure) {
+    auto fallback = std::make_shared<CountingPolicy>();
+    m_server->set_default_policy(fallback);
+    script([](int n) {
+        if (n == 1) {
+            return fail(ConnectionLost, "lost");
+        }
+        return n == 2 ? fail(Eagain, "again") : fail(InvalidParameter, "bad");
+    });
+    auto given = std::make_shared<CountingPolicy>();
+    Try<SubscribeRsp> result = retry(5, given).wait(kWait);
+    EXPECT_EQ(failure_text(result), "bad: kel.error:InvalidParameter");
+    EXPECT_EQ(given->codes(), (std::vector<int>{ConnectionLost, Eagain, InvalidParameter}));
+
+    // A failure that is no system_error is put to the policy as code 0.
+    script([](int) {
+        return FakeReply{std::make_exception_ptr(std::runtime_error("plain")), nullptr};
+    });
+    auto plain = std::make_shared<CountingPolicy>();
+    retry(5, plain).wait(kWait);
+    EXPECT_EQ(plain->codes(), (std::vector<int>{0}));
+    EXPECT_EQ(fallback->asked.load(), 0);
 }
 
 // With a null policy the call takes the server default only once a failure needs a decision. Two
@@ -191,6 +232,7 @@
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(m_attempts.load(), 3);
     EXPECT_EQ(counting->asked.load(), 2);
+    EXPECT_EQ(counting->codes(), (std::vector<int>{ConnectRefused, ConnectRefused}));
 }
 
 TEST_F(RetryCallTest, PersistentImmediateFailureDoesNotGrowTheStack) {
